The launcher test's check that no shell acted on the address cannot fail: nothing a shell would run from that address leaves the file it looks for. The check should catch a shell expanding the address, so that a pass means something.

The test passes an address containing `$(touch x)` and `id` in backticks, then expects `dir_ / "x"` not to exist. The normalised address carries `$(touch%20x)`, as the expected record shows. A shell expanding that looks for a command literally called `touch%20x`, finds none, and creates no file. Even a shell given the raw address would run `touch x` with a relative name, so the file would land in the current directory. That is probably the directory the test itself runs in, not `dir_`. Either way the expectation holds, whether or not a shell was involved.

The backtick part is the better bait, because `id` has no space and reaches the browser unchanged by normalisation. I put an executable called `id` in `bin` under `dir_` that touches `dir_ / "x"` by its full path, and I put that folder first on the `PATH` given to the probe. The existing expectation then has something to detect. Changing the probe's working directory instead would only help with the raw address, since `touch%20x` would still do nothing. The address and the expected record can stay as they are.

Take a launcher that places the normalised address inside double quotes in a shell command. Today the shell runs the system's `id`, and `x` stays absent. With the stand-in, the same shell creates `x` before it starts the browser, and the expectation fails with a message naming the cause. A launcher that passes the address as a plain argument never runs `id`, so the test still passes. If the address is wholly unquoted, the shell splits it at the semicolon and may reach `id` only after the browser has ended. The comparison of the recorded arguments catches that case, because the address arrives cut short.

The inherited `PATH` value has to follow the new folder, because the scripts still need the system's `touch` and other tools. The other variables in the condition are copied as before. The stand-in is written only in this test, so other runs of the probe merely get one more folder to search.

@@ -59,8 +59,11 @@
                                      "XDG_CONFIG_DIRS=" + (dir_ / "none").string(), "HOME=" + dir_.string()};
     for (char** e = environ; *e; ++e) {
       std::string_view v(*e);
-      if (v.starts_with("PATH=") || v.starts_with("ASAN_OPTIONS=") || v.starts_with("UBSAN_OPTIONS=") ||
-          v.starts_with("LANG=") || v.starts_with("LC_ALL=")) {
+      if (v.starts_with("PATH=")) {
+        // A program in our bin folder stands in for the system's of that name.
+        vars.push_back("PATH=" + (dir_ / "bin").string() + ":" + std::string(v.substr(5)));
+      } else if (v.starts_with("ASAN_OPTIONS=") || v.starts_with("UBSAN_OPTIONS=") || v.starts_with("LANG=") ||
+                 v.starts_with("LC_ALL=")) {
         vars.emplace_back(v);
       }
     }
@@ -121,6 +124,11 @@
         true);
   install_handler(recorder);
 
+  // A shell that expanded the address would run this `id`, which leaves a mark.
+  // The address's own `touch x` cannot be relied on for that: normalised, it is
+  // no command any more, and as given it writes to the current directory.
+  write(dir_ / "bin/id", "#!/bin/sh\ntouch \"" + (dir_ / "x").string() + "\"\n", true);
+
   // Characters a shell would act on reach the browser as one plain argument.
   auto run = run_probe("HTTPS://Docs.GitHub.COM:8443/a b/$(touch x);'q'?q=`id`&r=\"1\"#top");
   EXPECT_FALSE(fs::exists(dir_ / "ended")) << "the command waited for the browser to end";
@@ -129,7 +137,7 @@
   auto record = wait_for_record();
   ASSERT_TRUE(record) << "the fake browser was not started";
   EXPECT_EQ(*record, "1\nhttps://docs.github.com:8443/a%20b/$(touch%20x);'q'?q=`id`&r=%221%22#top\n");
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "x")) << "a shell expanded the address";
   write(dir_ / "let-go", "");
   EXPECT_TRUE(testing::eventually([&] { return fs::exists(dir_ / "ended"); }, std::chrono::seconds(60)));
 }
